The tests of the pair generators form F^H F + G^H G and compare its eigenvalues with the squares of FILE.LX. That sum is X^2 however the sigmas are divided between F and G, so a zmkpair that exchanged the two factors, or gave them other normalised values, would still pass it. For complex and real pairs, please check that F carries the values of FILE.SY and G those of FILE.SW. Include a small example with sigmas known by hand and a complex pair of order 1. The existing spectrum checks must stay as strict as they are.

The Gram test reads P.Y and P.W, forms F^H F and G^H G in binary128, adds them and compares the eigenvalues of the sum with the squares of P.LX. It is a sound check of X, because F = U_F Sigma_F X and G = U_G Sigma_G X, and the normalisation sigma_F^2 + sigma_G^2 = 1 makes the two diagonal factors add up to the identity. For the same reason it says nothing about the individual sigmas, since they cancel out of the sum.

A small example shows the gap. Take sigma_F = 3, 5, 8, sigma_G = 4, 12, 15 and lambda_X = 1, -2, 0.5. The normalised pairs are (3/5, 4/5), (5/13, 12/13) and (8/17, 15/17). The present comparison gets 0.25, 1 and 4 from the sum. It gets the same three numbers if Y and W are exchanged, or if both use sigma_F = sigma_G = sqrt(1/2).

The DGGSVD3 test further down compares generalized values with FILE.SS. DGGSVD3 is a real routine, so that test probably covers only dmkpair. For a complex pair I therefore want a reference that works on both element types and uses what the helpers already offer.

The quantity to look at is the pencil of F^H F against T = F^H F + G^H G. Since T = X^H X and F^H F = X^H Sigma_F^2 X, the eigenvalues of the pencil are exactly the squares of the normalised sigma_F. The pencil of G^H G against the same T gives the squares of sigma_G. For the example, F has to give 9/25, 25/169 and 64/289, and G has to give 16/25, 144/169 and 225/289. Exchanged factors now fail at once, because the two sets differ.

I could instead feed DGGSVD3 the real form of the complex pair, which doubles each value. I prefer the pencil for two reasons. The reduction can run entirely in binary128, so the only binary64 errors are the rounding of the stored factors and the final symmetric eigenvalue call. It also tests F and G separately, where the ratio alone leaves the split between them to the normalisation.

To compute the pencil I factor T = L L^T and form L^-1 A L^-T, which is symmetric and has the wanted eigenvalues. Doing this with separate real and imaginary arrays would need a complex Cholesky factorisation written out by hand. eigenvalues already builds the real form [Re -Im; Im Re] for LAPACK, so I move that into real_form and keep it in binary128. The factorisation then only has to handle real symmetric matrices, and a real pair passes through unchanged.

This touches the code under the existing spectrum checks, so it must give them the same input. The real form places the same entries in the same positions as before, and the rounding to binary64 happens once, just before sym_eigenvalues. A real matrix still has all its values returned, and a complex one still has every second value taken. The stride e.n / n expresses both cases, being 1 for a real matrix and 2 for a complex one.

The triangular solve acts on the columns of the matrix, which is then transposed, and the same pass runs a second time. Because the starting matrix is symmetric, the first pass leaves A L^-T and the second gives L^-1 A L^-T. A Cholesky pivot that is not positive would mean that T is singular or that the files are wrong. I check each pivot explicitly, so such a case is reported with its position and does not surface only as NaN eigenvalues.

Conditioning decides which inputs are safe. The stored factors carry relative errors of about 1e-16, and the reduction multiplies them by roughly the condition number of X. The hand example has a condition number of 4. For the random runs I use code 2 with EPS_X 0.1 and SCALE_X 1, so |lambda| lies between 0.1 and 1 and the condition number stays below 10. At order 20 the expected error is well under the 1e-13 that the Gram check already uses, so the new checks can use the same tolerance.

The helper itself needs a test that does not depend on a generator. The matrix [2 -i; i 2] has eigenvalues 1 and 3. With L = [1 0; i 1], the matrix L diag(3, 5) L^H is [3 -3i; 3i 8] and L L^H is [1 -i; i 2], so that pencil must return 3 and 5. Both matrices have nonzero imaginary parts, so a wrong sign in one block of the real form or a slip in the solve shows up here first.

Order 1 deserves its own lines too. The present check compares one real entry of O.Y and O.W with the product of sigma and |lambda|. For a complex pair the entry may carry any phase, so its modulus is what has to match. Two separately rounded parts and the rounding of hypot allow a little more error than the real case, and 4e-16 covers that where the real case uses 2e-16. I also pin the size of the two files at two doubles before indexing them.

Both pair tests need the two Gram matrices, so I read and form them in one place, and the present test then compares the sum with the squares of P.LX as before. Its runs, its tolerance of 1e-13 and its checks on the output streams stay as they are. Only the way the matrices are assembled changes.

The new test runs dmkpair and zmkpair through the same two commands. The file-based one is compared with fractions worked out by hand, so it does not depend on what the program writes to FILE.SY and FILE.SW. The random one is compared with the squares of those two files, which ties the data sets to the factors at a larger order. Its SCALE_G of 2 makes the distributions of the two factors differ, so a mix-up between them cannot hide.

The square root in the factorisation is sqrtq, so I include quadmath.h directly, and utility for std::swap. The opening comment of the tests also needs to say that the values carried by each factor are now covered. No program or shared header has to change, since all of this is reference arithmetic inside the tests.

@@ -1,13 +1,16 @@
 // Tests of the hyperbolic-SVD and GSVD pair generators (dmkhyp, zmkhyp,
 // dmkpair, zmkpair): usage blocks, argument and failure tables, the worked
-// examples, the count line and the sign vector, and the spectra of what they
-// write, formed in binary128 and compared with LAPACK.
+// examples, the count line and the sign vector, the spectra of what they write
+// and the values that each factor of a pair carries, formed in binary128 and
+// compared with LAPACK.
 #include <fenv.h>
+#include <quadmath.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qzt/testing/sanitizer.h"
@@ -58,29 +61,59 @@
   return r;
 }
 
-// Eigenvalues, ascending, of a Hermitian matrix held in binary128, rounded to
-// binary64: a complex one through its real embedding [Re -Im; Im Re], whose
-// eigenvalues are those of the matrix, each twice.
-std::vector<double> eigenvalues(const QMat &a) {
-  const i64 n = a.n;
-  if (a.im.empty()) {
-    std::vector<double> d(a.re.begin(), a.re.end());
-    return sym_eigenvalues(d, n);
-  }
-  const i64 m = 2 * n;
-  std::vector<double> e(m * m);
+// The real form of a Hermitian matrix: a real one itself, a complex one
+// embedded as [Re -Im; Im Re], whose eigenvalues are those of the matrix,
+// each twice.
+QMat real_form(const QMat &a) {
+  if (a.im.empty()) return a;
+  const i64 n = a.n, m = 2 * n;
+  QMat e{m, std::vector<quad>(m * m), {}};
   for (i64 j = 0; j < n; ++j)
     for (i64 i = 0; i < n; ++i) {
-      const double re = static_cast<double>(a.re[i + j * n]);
-      const double im = static_cast<double>(a.im[i + j * n]);
-      e[i + j * m] = e[(i + n) + (j + n) * m] = re;
-      e[(i + n) + j * m] = im;
-      e[i + (j + n) * m] = -im;
+      e.re[i + j * m] = e.re[(i + n) + (j + n) * m] = a.re[i + j * n];
+      e.re[(i + n) + j * m] = a.im[i + j * n];
+      e.re[i + (j + n) * m] = -a.im[i + j * n];
     }
-  const std::vector<double> w = sym_eigenvalues(e, m);
+  return e;
+}
+
+// Eigenvalues, ascending, of a Hermitian matrix of order n from a real
+// symmetric matrix e that has each of them e.n / n times, rounded to binary64.
+std::vector<double> form_eigenvalues(const QMat &e, i64 n) {
+  const std::vector<double> d(e.re.begin(), e.re.end());
+  const std::vector<double> w = sym_eigenvalues(d, e.n);
   std::vector<double> v;
-  for (i64 k = 0; k < m; k += 2) v.push_back(w[k]);
+  for (i64 k = 0; k < e.n; k += e.n / n) v.push_back(w[k]);
   return v;
+}
+
+// Eigenvalues, ascending, of a Hermitian matrix held in binary128.
+std::vector<double> eigenvalues(const QMat &a) { return form_eigenvalues(real_form(a), a.n); }
+
+// Eigenvalues t, ascending, of a x = t b x, a Hermitian and b Hermitian
+// positive definite: those of L^-1 a L^-T for the real forms, b = L L^T,
+// reduced in binary128.
+std::vector<double> pencil_eigenvalues(const QMat &a, const QMat &b) {
+  QMat c = real_form(a), l = real_form(b);
+  const i64 m = c.n;
+  for (i64 j = 0; j < m; ++j) {  // L in the lower triangle of l
+    for (i64 k = 0; k < j; ++k)
+      for (i64 i = j; i < m; ++i) l.re[i + j * m] -= l.re[i + k * m] * l.re[j + k * m];
+    EXPECT_TRUE(l.re[j + j * m] > 0) << "pivot " << j;
+    const quad r = sqrtq(l.re[j + j * m]);
+    for (i64 i = j; i < m; ++i) l.re[i + j * m] /= r;
+  }
+  // c = (L^-1 c)^T, twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (i64 j = 0; j < m; ++j)
+      for (i64 i = 0; i < m; ++i) {
+        for (i64 k = 0; k < i; ++k) c.re[i + j * m] -= l.re[i + k * m] * c.re[k + j * m];
+        c.re[i + j * m] /= l.re[i + i * m];
+      }
+    for (i64 j = 0; j < m; ++j)
+      for (i64 i = 0; i < j; ++i) std::swap(c.re[i + j * m], c.re[j + i * m]);
+  }
+  return form_eigenvalues(c, a.n);
 }
 
 // Expects the ascending values w to be the values v in some order, within
@@ -91,6 +124,18 @@
   double big = 0;
   for (double x : v) big = std::max(big, std::fabs(x));
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(w[i], v[i], tol * big) << i;
+}
+
+// a + b in binary128.
+QMat sum(QMat a, const QMat &b) {
+  for (std::size_t k = 0; k < a.re.size(); ++k) a.re[k] += b.re[k];
+  for (std::size_t k = 0; k < a.im.size(); ++k) a.im[k] += b.im[k];
+  return a;
+}
+
+std::vector<double> squares(std::vector<double> v) {
+  for (double &x : v) x *= x;
+  return v;
 }
 
 // ------------------------------------------------------------ hyperbolic SVD
@@ -430,6 +475,14 @@
               2e-16);
   EXPECT_NEAR(std::fabs(s.read<double>("O.W")[0]), s.read<double>("O.SW")[0] * std::fabs(lx),
               2e-16);
+  // A complex pair of order 1: the same moduli, with any phase.
+  ASSERT_EQ(s.run("zmkpair", "1 1 2 1 1 O 0 1 0 1 0.1 1").err, "");
+  const std::vector<double> y = s.read<double>("O.Y"), w = s.read<double>("O.W");
+  ASSERT_EQ(y.size(), 2u);
+  ASSERT_EQ(w.size(), 2u);
+  const double lz = std::fabs(s.read<double>("O.LX")[0]);
+  EXPECT_NEAR(std::hypot(y[0], y[1]), s.read<double>("O.SY")[0] * lz, 4e-16);
+  EXPECT_NEAR(std::hypot(w[0], w[1]), s.read<double>("O.SW")[0] * lz, 4e-16);
   // The same command writes the same bytes; the other seed other ones.
   for (const char *p : {"A", "B", "C"}) {
     const std::string seed = std::string(p) == "C" ? "2" : "1";
@@ -439,6 +492,27 @@
     EXPECT_EQ(s.text(std::string("A") + sfx), s.text(std::string("B") + sfx)) << sfx;
     EXPECT_NE(s.text(std::string("A") + sfx), s.text(std::string("C") + sfx)) << sfx;
   }
+}
+
+// The references on known matrices: [2 -i; i 2] has the eigenvalues 1 and 3,
+// and L diag(3, 5) L^H against L L^H, L = [1 0; i 1], has 3 and 5.
+TEST(PairGen, HermitianReferences) {
+  const QMat h{2, quads({2, 0, 0, 2}), quads({0, 1, -1, 0})};
+  const QMat a{2, quads({3, 0, 0, 8}), quads({0, 3, -3, 0})};
+  const QMat b{2, quads({1, 0, 0, 2}), quads({0, 1, -1, 0})};
+  expect_same_values(eigenvalues(h), {1, 3}, 1e-14);
+  expect_same_values(pencil_eigenvalues(a, b), {3, 5}, 1e-14);
+}
+
+// F^T F and G^T G (F^H F and G^H G) of the pair FILE.Y, FILE.W, in binary128.
+struct Grams {
+  QMat f, g;
+};
+Grams grams(const Scratch &s, const std::string &file, i64 n, bool cx) {
+  const QMat f = widened(s.read<double>(file + ".Y"), n, cx);
+  const QMat g = widened(s.read<double>(file + ".W"), n, cx);
+  const std::vector<quad> ones(n, quad(1));
+  return {product(f, f, ones, false), product(g, g, ones, false)};
 }
 
 // F^T F + G^T G (F^H F + G^H G) = X^2 formed in binary128 has the squares of
@@ -455,18 +529,34 @@
     ASSERT_EQ(r.err, "") << c.prog;
     EXPECT_EQ(r.out, "");
     const bool cx = std::string(c.prog) == "zmkpair";
-    const QMat f = widened(s.read<double>("P.Y"), c.n, cx);
-    const QMat g = widened(s.read<double>("P.W"), c.n, cx);
-    const std::vector<quad> ones(c.n, quad(1));
-    QMat a = product(f, f, ones, false);
-    const QMat b = product(g, g, ones, false);
-    for (std::size_t k = 0; k < a.re.size(); ++k) {
-      a.re[k] += b.re[k];
-      if (cx) a.im[k] += b.im[k];
-    }
-    std::vector<double> sq;
-    for (double x : s.read<double>("P.LX")) sq.push_back(x * x);
-    expect_same_values(eigenvalues(a), sq, 1e-13);
+    const Grams p = grams(s, "P", c.n, cx);
+    expect_same_values(eigenvalues(sum(p.f, p.g)), squares(s.read<double>("P.LX")), 1e-13);
+  }
+}
+
+// Against F^H F + G^H G = X^2, F^H F has the squares of the normalised
+// \Sigma_F as eigenvalues and G^H G those of \Sigma_G: each factor carries its
+// own values, which the sum alone does not show.
+TEST(PairGen, EachFactorCarriesItsOwnValues) {
+  Scratch s("pairpencil");
+  s.write_text("f.txt", "3\n5\n8\n");
+  s.write_text("g.txt", "4\n12\n15\n");
+  s.write_text("x.txt", "1\n-2\n0.5\n");
+  for (const char *prog : {"dmkpair", "zmkpair"}) {
+    SCOPED_TRACE(prog);
+    const bool cx = std::string(prog) == "zmkpair";
+    // Sigmas from files: 3/5 and 4/5, 5/13 and 12/13, 8/17 and 15/17.
+    ASSERT_EQ(s.run(prog, "f.txt g.txt x.txt 1 3 K").err, "");
+    const Grams k = grams(s, "K", 3, cx);
+    const QMat kx = sum(k.f, k.g);
+    expect_same_values(pencil_eigenvalues(k.f, kx), {9.0 / 25, 25.0 / 169, 64.0 / 289}, 1e-13);
+    expect_same_values(pencil_eigenvalues(k.g, kx), {16.0 / 25, 144.0 / 169, 225.0 / 289}, 1e-13);
+    // Random ones: as written to FILE.SY and FILE.SW.
+    ASSERT_EQ(s.run(prog, "1 1 2 2 20 R 0.01 1 0.01 2 0.1 1").err, "");
+    const Grams r = grams(s, "R", 20, cx);
+    const QMat rx = sum(r.f, r.g);
+    expect_same_values(pencil_eigenvalues(r.f, rx), squares(s.read<double>("R.SY")), 1e-13);
+    expect_same_values(pencil_eigenvalues(r.g, rx), squares(s.read<double>("R.SW")), 1e-13);
   }
 }
 
